The result entry tests repeat the same setup and path handling. Each test creates a store fixture, passes it to a helper that fills the tournament folder, and keeps the returned folder next to the fixture. It then spells out the path of `round2.txt` again wherever it reads, rewrites or removes that file. This hides what each test is about, and fixture and folder can be mixed up. Setting up the two-round tournament should take one step, and the round 2 file should be named in one place. Every existing check, input and expected text must stay the same.

`Tournament2Rounds` takes a `StoreFixture&`, writes `options.txt`, `players.txt`, `round1.txt` and `round2.txt` into `f.Folder()`, opens the folder into the session and returns the folder. A caller therefore always needs two statements, `StoreFixture f;` and `auto folder = Tournament2Rounds(f, ...)`, and carries two variables that only make sense together. The folder lies inside the temporary home that `f` owns, so it has no life of its own.

The returned value is also not quite what the tests want. Apart from the reload at the end of the first test, which passes `folder` to `OpenTournament`, they use it only to build `folder / "round2.txt"`. That expression appears in the byte comparisons, in both `untouched` snapshots, in the removal of the file, in the expected "File not exist" message and in the rewrite with the alias Q7. The helper already builds the same path when it writes the file, then leaves the callers to build it again.

I want one object that stands for the prepared tournament. A `Round2Fixture` derived from `StoreFixture` fits, because its constructor can take the two things that vary, the tiebreak type and the text of round 2, and do all the writing and opening. It keeps `folder` for the reload and `round2File` for the file under test. A small member function, `Round2Bytes()`, reads that file afresh on each call.

A smaller step would be to let the helper return the path of `round2.txt` instead of the folder. That shortens the comparisons, but the first test would then have to call `parent_path()` for its reload, and the fixture and the path would still be separate variables. Putting a round 2 path into `StoreFixture` itself is worse, because that class is shared test support and knows nothing of this particular tournament. Deriving from it keeps the special case here.

Inheritance also leaves the rest of the tests alone. Expressions such as `f.session.tournament.Player(1)` and `f.Logged(...)` work as before, since those members come from the base. `Refusal` takes a `StoreFixture&`, and a `Round2Fixture` binds to that reference, so neither its signature nor its calls need to change. I leave it as a free function, because moving it into the class would only reindent it.

Initialisation order needs a look. The base class is complete before the derived members are initialised, so `home` exists when `folder = Folder()` runs, and `round2File` is declared after `folder`, which it depends on. `Folder()` also creates the directory, as it does for the present helper. If `OpenTournament` throws inside the constructor, the base part is already built and is destroyed normally, so the temporary folder is still removed.

`Round2Bytes()` must not cache anything. The tests compare the file before and after a save, and one of them overwrites the file behind the session's back, so a stored copy would make those comparisons meaningless. Reading on every call keeps them honest. The `untouched` strings remain explicit local snapshots, taken right after the setup and before any save is tried.

As an example, take the type "Chess" with the round 2 text `|?-?|||A1-A3|9:9\n|?-?|||A2-A4\n`. Today the helper writes those bytes, the test saves 0-1 for A1-A3, and `ReadBytes(folder / "round2.txt")` is expected to give `|0-1|||A1-A3\r\n|?-?|||A2-A4\r\n`. With the new fixture the same bytes are written by the constructor, in the same order relative to the other three files, and `f.Round2Bytes()` reads the same path, so the expected string is identical. The missing file message is built from `f.round2File.string()`, which is the same text as `(folder / "round2.txt").string()`.

The failed write case works the same way. The round 2 text `|?-?|||A1-A3\n|?-?|||A2-A4\n` is stored in `untouched`, the save with the simulated failure throws, and the second read must equal the first. Later the test writes `|?-?|||A1-Q7\n` through `f.round2File` and expects exactly those bytes after the refusal. Both steps now go through the one path member, so the write and the read cannot drift to different files.

In the first test the round 2 text is a local string, so it has to be declared before the fixture that consumes it. Only the order of two local declarations changes there, and the string does not depend on the fixture. No new test is needed, because this alters how the tests are set up and not what they pin down. The existing assertions, with their values unchanged, are the guard: the byte comparisons would fail if the constructor wrote a different file or if the accessor read another one.

@@ -17,18 +17,22 @@
 using testing::StoreFixture;
 using testing::WriteBytes;
 
-// Writes a tournament whose round 1 is decided, A1 beating A2 and A3 beating A4, so A1 and A3
-// start round 2 on one point. Round 2 is the given text, and the folder is opened into the session
-// before it is returned.
-std::filesystem::path Tournament2Rounds(StoreFixture& f, const std::string& type, const std::string& round2) {
-    auto folder = f.Folder();
-    WriteBytes(folder / "options.txt", "[Options]\nMaxRound=5\nTBsType=" + type + "\n");
-    WriteBytes(folder / "players.txt", "1|A1|Ann|2400|||\n1|A2|Ben|2300|||\n1|A3|Cid|2200|||\n1|A4|Dan|2100|||\n");
-    WriteBytes(folder / "round1.txt", "|1-0|||A1-A2\n|1-0|||A3-A4\n");
-    WriteBytes(folder / "round2.txt", round2);
-    OpenTournament(f.session, folder);
-    return folder;
-}
+// A tournament whose round 1 is decided, A1 beating A2 and A3 beating A4, so A1 and A3 start
+// round 2 on one point. Round 2 is the given text, and the folder is open in the session.
+struct Round2Fixture : StoreFixture {
+    std::filesystem::path folder = Folder();
+    std::filesystem::path round2File = folder / "round2.txt";
+
+    Round2Fixture(const std::string& type, const std::string& round2) {
+        WriteBytes(folder / "options.txt", "[Options]\nMaxRound=5\nTBsType=" + type + "\n");
+        WriteBytes(folder / "players.txt", "1|A1|Ann|2400|||\n1|A2|Ben|2300|||\n1|A3|Cid|2200|||\n1|A4|Dan|2100|||\n");
+        WriteBytes(folder / "round1.txt", "|1-0|||A1-A2\n|1-0|||A3-A4\n");
+        WriteBytes(round2File, round2);
+        OpenTournament(session, folder);
+    }
+    // The round 2 file as it stands on the disk now.
+    std::string Round2Bytes() const { return ReadBytes(round2File); }
+};
 
 // Returns the refusal message of SaveResult, or an empty string when the save went through; a
 // FieldError also reports, through the optional pointer, which dialog field it blames.
@@ -45,11 +49,10 @@
 }
 
 TEST(ResultEntry, SavingRewritesOnlyItsLineAndKeepsComments) {
-    StoreFixture f;
     std::string round2 =
         "# symbol ?-? must be replaced by valid result\r\n\r\n  |?-?|Ann Ash-Cid Cole|1-3|A1-A3  \r\n"
         "# between\n|?-?|Ben-Dan|2-4|A2-A4|7:7\n";
-    auto folder = Tournament2Rounds(f, "Chess", round2);
+    Round2Fixture f("Chess", round2);
     // The dialog shows the names from players.txt rather than the names written in the line,
     // followed by the alias pair and the round number.
     auto items = FillGameList(f.session.tournament, GamesToEnter(f.session, f.session.tournament));
@@ -61,7 +64,7 @@
     // The untouched line loses its surrounding blanks, every line end becomes CRLF, and the goals
     // 7:7 are dropped because the tournament is Chess; the comments and the blank line stay.
     SaveResult(f.session, {"A2-A4", 2, "0.5-0.5", "", ""});
-    EXPECT_EQ(ReadBytes(folder / "round2.txt"),
+    EXPECT_EQ(f.Round2Bytes(),
               "# symbol ?-? must be replaced by valid result\r\n\r\n|?-?|Ann Ash-Cid Cole|1-3|A1-A3\r\n"
               "# between\r\n|0.5-0.5|Ben-Dan|2-4|A2-A4\r\n");
     EXPECT_TRUE(f.Logged("Game A2-A4 (0.5-0.5) inserted into file round2.txt"));
@@ -72,14 +75,13 @@
 
     // After a reload the file says the same as the model did.
     double before = f.session.tournament.Player(2).Points;
-    OpenTournament(f.session, folder);
+    OpenTournament(f.session, f.folder);
     EXPECT_DOUBLE_EQ(f.session.tournament.Player(2).Points, before);
 }
 
 TEST(ResultEntry, DialogChecksRefuseAndWriteNothing) {
-    StoreFixture f;
-    auto folder = Tournament2Rounds(f, "Goals", "|?-?|||A1-A3|0:0\n|?-?|||A2-A4|0:0\n");
-    std::string untouched = ReadBytes(folder / "round2.txt");
+    Round2Fixture f("Goals", "|?-?|||A1-A3|0:0\n|?-?|||A2-A4|0:0\n");
+    std::string untouched = f.Round2Bytes();
     struct Row {
         std::string result, goals1, goals2, message, field;
     };
@@ -93,46 +95,44 @@
         EXPECT_EQ(field, r.field) << r.result << " " << r.goals1 << ":" << r.goals2;
     }
     // Neither refusal wrote the file or touched A1's history, which still holds only round 1.
-    EXPECT_EQ(ReadBytes(folder / "round2.txt"), untouched);
+    EXPECT_EQ(f.Round2Bytes(), untouched);
     EXPECT_EQ(f.session.tournament.Player(1).PointsHistory, "1|");
 
     // Goals as typed with a comma; the score is not compared with the result.
     EXPECT_EQ(Refusal(f, {"A1-A3", 2, "0.5-0.5", "2,5", "2"}), "");
-    EXPECT_NE(ReadBytes(folder / "round2.txt").find("|0.5-0.5|||A1-A3|2.5:2\r\n"), std::string::npos);
+    EXPECT_NE(f.Round2Bytes().find("|0.5-0.5|||A1-A3|2.5:2\r\n"), std::string::npos);
     // A3 is the second side, so its goals read reversed: 2 for and 2.5 against.
     EXPECT_EQ(f.session.tournament.Player(3).GoalsHistory, "0:0|2:2.5|");
     EXPECT_TRUE(f.Logged("Game A1-A3 (0.5-0.5) [2.5:2] inserted into file round2.txt"));
 }
 
 TEST(ResultEntry, ChessDropsTheGoalsFieldAndMissingFilesAreReported) {
-    StoreFixture f;
-    auto folder = Tournament2Rounds(f, "Chess", "|?-?|||A1-A3|9:9\n|?-?|||A2-A4\n");
+    Round2Fixture f("Chess", "|?-?|||A1-A3|9:9\n|?-?|||A2-A4\n");
     // The stray 9:9 on the saved line is dropped in Chess; the other line is kept but rewritten
     // with CRLF.
     SaveResult(f.session, {"A1-A3", 2, "0-1", "", ""});
-    EXPECT_EQ(ReadBytes(folder / "round2.txt"), "|0-1|||A1-A3\r\n|?-?|||A2-A4\r\n");
+    EXPECT_EQ(f.Round2Bytes(), "|0-1|||A1-A3\r\n|?-?|||A2-A4\r\n");
 
-    std::filesystem::remove(folder / "round2.txt");
+    std::filesystem::remove(f.round2File);
     // The refusal names the full path of the missing round file.
-    EXPECT_EQ(Refusal(f, {"A2-A4", 2, "1-0", "", ""}), "File not exist (" + (folder / "round2.txt").string() + ").");
+    EXPECT_EQ(Refusal(f, {"A2-A4", 2, "1-0", "", ""}), "File not exist (" + f.round2File.string() + ").");
 }
 
 TEST(ResultEntry, FailedWriteKeepsFileAndModel) {
-    StoreFixture f;
-    auto folder = Tournament2Rounds(f, "Chess", "|?-?|||A1-A3\n|?-?|||A2-A4\n");
-    std::string untouched = ReadBytes(folder / "round2.txt");
+    Round2Fixture f("Chess", "|?-?|||A1-A3\n|?-?|||A2-A4\n");
+    std::string untouched = f.Round2Bytes();
     // The failed save must leave the bytes, A1's round 1 point and both open games as they were.
     SimulateWriteFailureAfter(5);
     EXPECT_THROW(SaveResult(f.session, {"A1-A3", 2, "1-0", "", ""}), myException);
-    EXPECT_EQ(ReadBytes(folder / "round2.txt"), untouched);
+    EXPECT_EQ(f.Round2Bytes(), untouched);
     EXPECT_DOUBLE_EQ(f.session.tournament.Player(1).Points, 1.0);
     EXPECT_EQ(GamesToEnter(f.session, f.session.tournament).size(), 2u);
 
     // An alias edited away since the opening is refused before the file changes.
-    WriteBytes(folder / "round2.txt", "|?-?|||A1-Q7\n");
+    WriteBytes(f.round2File, "|?-?|||A1-Q7\n");
     std::string message = Refusal(f, {"A1-Q7", 2, "1-0", "", ""});
     EXPECT_EQ(message, "Fatal error (in file round2.txt). Alias (Q7) not found in file players.txt.");
-    EXPECT_EQ(ReadBytes(folder / "round2.txt"), "|?-?|||A1-Q7\n");
+    EXPECT_EQ(f.Round2Bytes(), "|?-?|||A1-Q7\n");
 }
 
 }  // namespace
